`daylark-cli backup` and `daylark-cli sync` say nothing about what they did. On success the user gets only an exit status, and cannot tell which directory was used, how many files were copied or whether any pages were merged. A long run also gives no sign of progress.

Please let both commands accept `--verbose`. With it, standard output should show each step as it starts, then a closing line naming the directory, the outcome and the counts, including any failures reported during the run. The day file that `--new` copies should count too. Without the option, output and exit statuses must stay as they are.

Both commands reduce the whole run to one comparison. `runBackup` calls `CBackupSyncDlg::RunBackup`, compares the result with 1 and returns `kExitOk` or `kExitFailed`. `runSync` does the same with `RunSynchronize`. Neither writes anything about a run that went well, so a user or a cron job sees a status and no account of what was copied or merged.

The information already exists. `SyncSide` has an `onStep` callback that is told each step before it runs, and a `tally` pointer to a `SyncTally` that counts merged pages, copied files and merged conflict copies. The dialog offers a summary of its runs to the user. The CLI builds its side with `sideOf(app)`, declares it `const` and leaves both hooks unset, so nothing is collected. The gap is therefore in how these two commands use the side, and the synchronisation code needs no change.

I make the output optional instead of printing it on every run. Scripts may rely on these commands being quiet when they succeed, and a summary that appears unasked would change what they capture. `--verbose` joins the flags that `parseArguments` accepts for both commands; for `backup` it is the first bare flag, since that command accepts only `--other` with a value today. The general usage text comes from `cliUsage`, which is declared with the rest of the CLI, so listing the option there is a separate follow-up.

The two commands need the same three things: hook up the side, print the steps, and print a closing line that agrees with the exit status. I put these into one small class, `RunReport`, so that `runBackup` and `runSync` do not each carry a copy. Its constructor takes the output stream, the flag and the side. When the flag is off it returns before touching the side, so a quiet run uses the same unset hooks as now. The lambda stored in `onStep` captures `this`, which is why copying the report is deleted: a copy would leave the callback pointing at the first object.

Going through `CBackupSyncDlg` itself, to reuse its `summary()`, looks tempting but does not fit. That object needs a profile, writes paths that served a successful run back to it, and insists on a backup before a synchronisation. A command-line run should not change what the dialog shows at its next opening. The static functions that the commands call already accept a side with hooks, so that is the smaller and safer route.

The step number needs a little care. `SyncStep::done` counts the steps finished before the current one, so printing it directly would start at 0. I print `done + 1` with `total`, and a first step of five appears as `[1/5]`. Each line is flushed, because progress that waits in a buffer until the program ends is no use when standard output goes to a pipe.

The closing line has to be honest about partial success. `startDayFile` shows an error when its copy fails, and the synchronisation still goes ahead. `withApp` turns any failure shown on the way into status 1 after the work, even if the work itself returned `kExitOk`. A plain "done" beside exit status 1 would be puzzling. `MessageSink` counts the failures it has shown, so the report takes that count at the start and adds the difference to the closing line when it is above zero. The sink comes from `side.doc.messages()`; the alarm and lists files probably report to the same one, since the application is built with a single sink.

The counts follow a similar rule. The number of copied files always appears, even when it is 0, so the line never ends without a figure. Merged pages and conflict copies appear only when there are some. I avoid a phrase such as "nothing changed", because `SyncTally` has no counter for merged lists or alarms, and a run with `--lists` could change those while every counter stays at 0.

`startDayFile` needs attention because it copies a file before `RunSynchronize` starts. With only the hooks in place, that copy would be missing from both the steps and the count. It now receives the side instead of the document, announces itself as a run of one step and calls `countFileCopied` after a successful copy. A failed copy keeps its existing error message and is not counted. Its `[1/1]` line comes before the numbering of the synchronisation proper; folding it into that total would mean knowing the number of steps in advance, which this function does not.

The directory in the closing line is also useful in itself. For a backup I print `directoryOf(backupPath)`, not the argument, because a path that names no existing directory is treated as a file path, and its parent receives the files. Take `backup /media/usb/diary --verbose` where `diary` does not exist: the line names `/media/usb`, so the user sees at once where the copies went. For a synchronisation, `otherDir` already holds the directory.

As an example, take `backup /media/usb` where the directory exists and five files are copied without trouble. Under the present lines `RunBackup` returns 1, the command returns 0 and prints nothing of its own. With `--verbose`, five numbered steps probably come first, and then `Backup to /media/usb: done, 5 files copied`, again with status 0. If `RunBackup` returns 0 after two copies and one error message, the status is 1 in both cases, and the new line reads `Backup to /media/usb: failed, 2 files copied, 1 failure reported`.

For `sync /mnt/share --new --verbose` with no day file on the other side, the first step line is `[1/1] Copying daylark.day`, and the closing count includes that file. At present the same call rejects `--verbose` as an unknown option, and without the flag the copy happens in silence. The report is created before `SaveModified`, so a failure to save the page is counted as part of the run as well.

Tests should pin down that standard output is the same as before without the flag, for both commands, and that `--verbose` gives step lines starting at 1 followed by exactly one closing line. A `--new` case should check that the copied day file is announced and counted. A backup that is refused, for example because both paths are the same, should print `failed, 0 files copied` and exit with status 1. The singular and plural forms deserve one check each, since `1 file copied` and `2 files copied` come from different strings.

@@ -35,6 +35,72 @@
     return {app.doc(), app.frame().alarmFile(), app.frame().listsFile(), &app.view(), {}};
 }
 
+/// `count` with the words that fit it: "1 file copied", "5 files copied".
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// What --verbose prints: each step of a run before it starts, and a closing line with what the
+/// run did. Without --verbose it prints nothing and leaves the side as it is.
+class RunReport
+{
+public:
+    /// Follows the runs over `side` from here on; the report must outlive them.
+    RunReport(std::ostream& out, bool verbose, SyncSide& side)
+        : m_out(out)
+        , m_verbose(verbose)
+        , m_messages(side.doc.messages())
+        , m_failuresBefore(m_messages.failuresShown())
+    {
+        if (!m_verbose) {
+            return;
+        }
+        side.tally = &m_tally;
+        side.onStep = [this](const SyncStep& step) {
+            m_out << '[' << step.done + 1 << '/' << step.total << "] " << step.text << '\n'
+                  << std::flush;
+        };
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    /// Closes the report of `what`, whose run returned `result` (1 for success); the exit status.
+    int finish(int result, const std::string& what) const
+    {
+        const bool done = result == 1;
+        if (m_verbose) {
+            m_out << what << (done ? ": done, " : ": failed, ") << counts() << '\n';
+        }
+        return done ? kExitOk : kExitFailed;
+    }
+
+private:
+    /// The files copied, then whatever else there was to count.
+    std::string counts() const
+    {
+        std::string text = counted(m_tally.filesCopied, "file copied", "files copied");
+        if (m_tally.pagesMerged > 0) {
+            text += ", " + counted(m_tally.pagesMerged, "page merged", "pages merged");
+        }
+        if (m_tally.conflictCopiesMerged > 0) {
+            text += ", " + counted(m_tally.conflictCopiesMerged, "conflict copy merged",
+                                   "conflict copies merged");
+        }
+        const int failures = static_cast<int>(m_messages.failuresShown() - m_failuresBefore);
+        if (failures > 0) {
+            text += ", " + counted(failures, "failure reported", "failures reported");
+        }
+        return text;
+    }
+
+    std::ostream& m_out;
+    bool m_verbose;
+    const MessageSink& m_messages;
+    std::size_t m_failuresBefore;
+    SyncTally m_tally;
+};
+
 /// The options of backup and sync: one PATH, flags, and --other with its value.
 struct SyncArguments
 {
@@ -43,6 +109,7 @@
     bool lists = false;
     bool alarms = false;
     bool isNew = false;
+    bool verbose = false;
 };
 
 /// Reads the arguments; a problem (to show with the usage) when they do not fit `command`.
@@ -51,8 +118,8 @@
 {
     const bool backup = command == "backup";
     const ParsedArguments parsed =
-        backup ? daylark::parseArguments(args, 0, {"--other"}, {})
-               : daylark::parseArguments(args, 0, {}, {"--lists", "--alarms", "--new"});
+        backup ? daylark::parseArguments(args, 0, {"--other"}, {"--verbose"})
+               : daylark::parseArguments(args, 0, {}, {"--lists", "--alarms", "--new", "--verbose"});
     if (!parsed.problem.empty()) {
         return parsed.problem + " (" + std::string(command) + ")";
     }
@@ -62,6 +129,7 @@
     result.lists = parsed.flags.contains("--lists");
     result.alarms = parsed.flags.contains("--alarms");
     result.isNew = parsed.flags.contains("--new");
+    result.verbose = parsed.flags.contains("--verbose");
     if (parsed.words.size() > 1) {
         return std::string(command) + " takes one PATH";
     }
@@ -73,16 +141,21 @@
 }
 
 /// A new data set gets this side's current-day file, so that both sides end with the merged page.
-void startDayFile(CDaylarkDoc& doc, const std::string& otherDir)
-{
+/// The copy is a step of its own, before those of the synchronisation.
+void startDayFile(const SyncSide& side, const std::string& otherDir)
+{
+    CDaylarkDoc& doc = side.doc;
     const std::string target = findDataFile(otherDir, FileSet::kDayFile);
     if (fileStatus(target).exists || !fileStatus(doc.dayFilePath()).exists) {
         return;
     }
+    side.beginStep("Copying " + baseNameOf(target), 0, 1);
     if (const int error = copyFile(doc.dayFilePath(), target); error != 0) {
         doc.messages().error("Error " + std::to_string(error) + " copying " + doc.dayFilePath() +
                              " to " + target);
-    }
+        return;
+    }
+    side.countFileCopied();
 }
 
 } // namespace
@@ -96,8 +169,11 @@
     const std::string backupPath = chooserPath(*arguments.path);
     const std::string otherPath = arguments.other ? chooserPath(*arguments.other) : "";
     return withApp(context, [&](DaylarkApp& app) {
-        const SyncSide side = sideOf(app);
-        return CBackupSyncDlg::RunBackup(side, backupPath, otherPath) == 1 ? kExitOk : kExitFailed;
+        SyncSide side = sideOf(app);
+        const RunReport report(context.env.out, arguments.verbose, side);
+        const int result = CBackupSyncDlg::RunBackup(side, backupPath, otherPath);
+        // The directory the files go to: a PATH that names no directory stands for its parent.
+        return report.finish(result, "Backup to " + directoryOf(backupPath));
     });
 }
 
@@ -119,16 +195,16 @@
         return kExitFailed;
     }
     return withApp(context, [&](DaylarkApp& app) {
-        const SyncSide side = sideOf(app);
+        SyncSide side = sideOf(app);
+        const RunReport report(context.env.out, arguments.verbose, side);
         // The dialog's backup saved the page before; so does this command.
         app.doc().SaveModified();
         if (arguments.isNew) {
-            startDayFile(app.doc(), otherDir);
-        }
-        return CBackupSyncDlg::RunSynchronize(side, otherPath, arguments.alarms, arguments.lists) ==
-                       1
-                   ? kExitOk
-                   : kExitFailed;
+            startDayFile(side, otherDir);
+        }
+        const int result =
+            CBackupSyncDlg::RunSynchronize(side, otherPath, arguments.alarms, arguments.lists);
+        return report.finish(result, "Synchronisation with " + otherDir);
     });
 }
 
